The mixer tests play streams only from mono files, where both output sides carry the same signal. A stream that swaps its sides, copies one side over the other, or slips by a single value at a loop point would pass unnoticed. The tests should also play stereo streams whose sides differ. Looping should be covered at the output rate and at resampled rates, for both WAV and FLAC. Stopping and continuing a stereo stream, and changing its volume in between, should be covered as well. The mono loop cases must keep their present tolerances.

The looping test writes each of its files with a channel count of 1, passing the result of `soundtest::Sine` straight to `WriteSoundFile`. It then compares `out[2 * i]` and `out[2 * i + 1]` with the same `expected` value. For a mono file that is correct, because the tone is heard on both sides. It also means that the right side never carries information of its own, so a mistake in how stereo frames are handled cannot show in this test.

`SoundFileReader` hands out interleaved stereo floats whatever the file holds, so a stereo file probably takes a different path through the reader than a mono one. A loop point or a refill between decoding chunks is where an odd offset would exchange left and right. The next test, `StreamPlaysOnceRestartsOrContinues`, begins with `folder.Tone`, which also writes mono, so it does not help here.

The smallest way to cover this is to give `LoopCase` a `channels` field and let the table choose. A separate stereo loop test would repeat the rendering in blocks of 777 frames and the comparison with the endless tone, and the two copies could drift apart. For two channels I negate the right side. The test then needs no second tone, since the right side is expected to be `-expected`. The sides are also as far apart as they can be at the peaks, so any exchange is obvious.

Take the 44100 Hz case at output frame 25. The tone is 441 Hz, so one period is 100 frames and `expected` is 0.5. Today the only file written is mono, and both sides should read about 0.5. A mixer that copied left over right would give the same pair and pass. With the stereo file the right side has to be about -0.5, so that same fault leaves a difference of about 1.0 against a tolerance of 2e-4.

I add three stereo rows: a WAV at 44100 Hz, a WAV at 22050 Hz and a FLAC at 48000 Hz. The first plays without resampling, the second advances half a source frame per output frame, and the third advances a little more than one. Their tolerances are those of the mono rows at the same rates. Negating a tone does not change the interpolation error, and the 16-bit rounding error stays just as small. The four mono rows keep their lengths and tolerances and gain only the explicit channel count. I leave Vorbis out, because a lossy format would need a much looser tolerance at the loop point.

Looping alone does not cover stopping and continuing, so I also want a short stereo test for that. Opposite tones are a weak choice there, because a periodic signal looks the same one period later. Instead the left side rises by 0.0005 per frame from 0.1, while the right side stays at -0.25. Each left value then identifies its own frame, and the two sides can never be confused.

That test renders 600 of the 1000 frames, stops the stream, sets its volume to 50, continues it and renders the other 400. The first frame after the continue is frame 600, whose left value is 0.4, so at half volume the output should be 0.2 on the left and -0.125 on the right. A stream that restarted by mistake would give 0.05 on the left. One that lost a single frame would give 0.20025, which is 0.00025 off and still outside the tolerance of 1e-4. Exchanged sides would miss by far more.

The expectations rest on what the header promises: `StopStream` keeps the position, `PlayStream` without restart continues from it, and `SetVolume` applies to streams as well as channels. I compare the values with a tolerance instead of exactly, because `WriteSoundFile` stores WAV as 16-bit PCM and its scaling moves each value slightly. Checking every value of both sides, with its index in the failure message, also tells a wrong side apart from a wrong position.

@@ -191,6 +191,7 @@
 struct LoopCase {
     const char* file;
     int rate;
+    int channels;   // 2: the right side is the left one negated
     size_t frames;  // a whole number of periods of rate / 100 Hz
     float tolerance;
 };
@@ -201,17 +202,23 @@
 {
     GameFolder folder;
     const LoopCase cases[] = {
-        {"loop44.wav", 44100, 10000, 2e-4f},
-        {"loop22.wav", 22050, 2200, 1e-3f},
-        {"loop44.flac", 44100, 4400, 2e-4f},
-        {"loop48.wav", 48000, 4800, 1e-3f},
+        {"loop44.wav", 44100, 1, 10000, 2e-4f},
+        {"loop22.wav", 22050, 1, 2200, 1e-3f},
+        {"loop44.flac", 44100, 1, 4400, 2e-4f},
+        {"loop48.wav", 48000, 1, 4800, 1e-3f},
+        {"stereo44.wav", 44100, 2, 10000, 2e-4f},
+        {"stereo22.wav", 22050, 2, 2200, 1e-3f},
+        {"stereo48.flac", 48000, 2, 4800, 1e-3f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.file);
         const double tone = c.rate / 100.0;
         std::string error;
-        ASSERT_TRUE(platform::WriteSoundFile(folder.SoundPath(c.file), c.rate, 1,
-                                             soundtest::Sine(c.rate, tone, c.frames, 0.5f), error));
+        std::vector<float> data;
+        for (float v : soundtest::Sine(c.rate, tone, c.frames, 0.5f))
+            for (int side = 0; side < c.channels; ++side)
+                data.push_back(side == 0 ? v : -v);
+        ASSERT_TRUE(platform::WriteSoundFile(folder.SoundPath(c.file), c.rate, c.channels, data, error)) << error;
         AudioMixer mixer;
         uint32_t stream = mixer.CreateStream(folder.SoundPath(c.file));
         ASSERT_NE(stream, 0u);
@@ -226,11 +233,39 @@
         float worst = 0.0f;
         for (size_t i = 0; i < total; ++i) {
             float expected = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * tone * i / 44100.0));
-            worst = std::max({worst, std::fabs(out[2 * i] - expected), std::fabs(out[2 * i + 1] - expected)});
+            const float right = c.channels == 2 ? -expected : expected;
+            worst = std::max({worst, std::fabs(out[2 * i] - expected), std::fabs(out[2 * i + 1] - right)});
         }
         EXPECT_LT(worst, c.tolerance);
         EXPECT_TRUE(mixer.IsPlaying(stream));
     }
+}
+
+// The two sides of a stereo stream stop and go on together, and its volume
+// scales them both. The left side rises and the right one is steady, so that
+// a lost frame shows as well as exchanged sides.
+TEST(Mixer, StereoStreamKeepsItsSidesWhenContinued)
+{
+    GameFolder folder;
+    std::vector<float> data;
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(0.1f + 0.0005f * i);
+        data.push_back(-0.25f);
+    }
+    std::string error;
+    ASSERT_TRUE(platform::WriteSoundFile(folder.SoundPath("sides.wav"), 44100, 2, data, error)) << error;
+    AudioMixer mixer;
+    const uint32_t stream = mixer.CreateStream(folder.SoundPath("sides.wav"));
+    ASSERT_NE(stream, 0u);
+    mixer.PlayStream(stream, true, false);
+    std::vector<float> out = Render(mixer, 600);
+    mixer.StopStream(stream);
+    mixer.SetVolume(stream, 50);
+    mixer.PlayStream(stream, false, false);
+    const std::vector<float> rest = Render(mixer, 400);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(out[i], data[i] * (i < 2 * 600 ? 1.0f : 0.5f), 1e-4f) << "value " << i;
 }
 
 TEST(Mixer, StreamPlaysOnceRestartsOrContinues)
